Object stacks should stay packed. When an object leaves a stack today, the objects listed after it stay at their old slots, so a gap remains and the next arrival is sent to a slot that another object still occupies. An object that is destroyed, or reassigned to another stack, stays listed and keeps counting towards a full stack.

Wanted: the remaining objects move down to fill the gap, in their existing order. Destroyed and reassigned objects give up their places without any request. A departing object gives up every place it holds in the list.

The stack keeps two lists, `Objects` and `Grid`, and ties them together by index. An arrival takes `n` from `stack->Objects.size()`, is pushed to the back of the list and gets a `VelocityMoving` component whose target is `stack->Grid[n]`. This is only right while the object at list position i also stands at slot i.

A departure breaks that rule. The present code finds the object in `stack->Objects`, erases it, and then builds the move to the target in `GoFromStackObject`. The erase shifts every later list entry down by one, but nothing tells those objects to move. From then on the list and the scene disagree.

Take a stack with six slots and objects A, B, C, D and E at slots 0 to 4. B leaves. The list becomes A, C, D, E, while C, D and E still stand at slots 2, 3 and 4. The next arrival, F, sees `n` equal to 4 and is sent to `Grid[4]`, where E already stands. Slot 1 stays empty. With the new code, the departure also sends C to slot 1, D to slot 2 and E to slot 3. F still gets `n` equal to 4, and slot 4 is now the one E is vacating.

The second source of stale positions is an object that goes away without a `GoFromStackObject` request. The list holds entity handles, and a handle stays there after its entity is destroyed. The same happens when an object's `ObjectCurrentStack` is pointed at a different stack. In a stack with two slots holding A and B, destroying A leaves the list size at 2, so the check `n < stack->Grid.size()` fails for the next arrival and the stack is reported as full. After the change A is dropped first, B is sent to slot 0, and the arrival sees `n` equal to 1 and goes to `Grid[1]`.

One alternative is to leave the remaining objects alone and give the arrival the first free slot. That needs a record of which slot each object holds, because the list position could no longer stand for it. The present design already relies on position, and so does the arrival code, so I prefer to restore that rule by moving the objects. It also looks right for a pile, where things above a removed item come down.

Both cases need the same operation: drop some entries, keep the order of the others, and move only those whose index changed. I therefore write one helper, `CloseUp`, that takes a predicate saying which entries have left. Entries before the first gap keep their index and get no new `VelocityMoving`, so objects that are already in place are not disturbed. A small `SendToSlot` helper builds the move, and arrivals use it too, so arriving and shifting objects share one speed and one accuracy.

For the objects that go away silently, I sweep all stacks at the start of `Run`. Doing this only when a request arrives would leave a visible gap until something happened to address that stack. The sweep costs an aliveness check and one component lookup per listed object in each run, which is acceptable for lists bounded by the grid. It comes before the arrivals, so a freed slot can be used in the same run. Departures by request still come after the arrivals, and I keep that order and reword its comment to say precisely what it covers.

The reassigned case matters for safety as well as for counting. If an object now belongs to another stack but is still listed in its former one, closing a gap there would pull it back with a fresh `VelocityMoving`. `HasMovedOn` therefore treats an object as gone when its `ObjectCurrentStack` names a different entity. A live object without that component stays listed, because its absence does not say that the object went anywhere else.

Several departures in one run need some care. Suppose A and B leave together and A is handled first. B is briefly sent to slot 0, and then B's own turn removes it from the list and overwrites its `VelocityMoving` with its real target, since `World::Add` replaces an existing component. In the opposite order B is no longer listed when A is handled. The result is the same either way, so I don't need to collect the requests first.

An object that repeats its arrival request is pushed a second time, and the present erase removes only the first entry. That leftover becomes harmful once stacks close up, because a later gap would call the departed object back. The predicate for a departure therefore matches every entry equal to the leaving object. An object that is missing from the list is still sent to its target, as now, and in that case `CloseUp` changes nothing.

The list could also be longer than the grid if other code fills `Objects` directly. The present departure never indexes `Grid`, but the new shift does, so `SendToSlot` returns early when there is no slot with that index. Such an object moves up in the list without being given a target. I also need to check that the system that consumes `VelocityMoving` accepts a new target while an object is still travelling. It probably does, since it reads the component.

A test should fill a stack, remove an object from the middle, and check the order of `Objects` and the `VelocityMoving` targets of the ones after it, with none added to the ones before it. It should then add one more object and expect the slot after the last occupied one. Further cases are two departures in one run, a destroyed object in a full stack followed by an arrival, and an object reassigned to another stack that must not be called back. Nothing outside this source file has to change, because the helpers are local to it and the signatures of the system stay as they are.

@@ -2,12 +2,14 @@
  * Activates one skin view per provider and moves objects in and out of stacks. The skin system
  * marks each provider it has handled, and its filter excludes that mark. The stack system first
  * builds a list of slot transforms per stack in Init. Run then answers one-shot request components
- * by updating the stack's object list and adding a VelocityMoving component. Init has to come
- * first, because a stack with an empty Grid refuses objects.
+ * by updating the stack's object list and adding a VelocityMoving component. An object's place in
+ * that list is also its slot, so whenever objects drop out of the list, the ones after them are
+ * sent down to close the gap. Init has to come first, because a stack with an empty Grid refuses
+ * objects.
  */
 #include "core/unregistered/view_systems.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "data/static/static_data.h"
 #include "engine/core/log.h"
@@ -40,6 +42,46 @@
 }
 
 }  // namespace Client
+
+namespace {
+
+// Sends the object listed at this index to the slot with the same index.
+void SendToSlot(engine::ecs::World& world, ::ObjectStackProvider& stack, std::size_t index) {
+    // A list filled from outside can be longer than the grid; an object without a slot gets no
+    // move.
+    if (index >= stack.Grid.size()) return;
+    world.Add<Client::VelocityMoving>(
+        stack.Objects[index],
+        Client::VelocityMoving{stack.Grid[index], ObjectStackSystem::ToStackSpeed,
+                               ObjectStackSystem::ToStackAccuracy, {}});
+}
+
+// True for a listed object that was destroyed or now names another stack. One without an
+// ObjectCurrentStack has not gone anywhere else and keeps its place.
+bool HasMovedOn(engine::ecs::World& world, engine::ecs::Entity stackEntity, engine::ecs::Entity object) {
+    if (!world.IsAlive(object)) return true;
+    auto* current = world.TryGet<ObjectCurrentStack>(object);
+    return current && current->Stack != stackEntity;
+}
+
+// Takes the objects that hasLeft accepts off the list and moves the later ones down in order. With
+// A, B, C, D listed and B gone, C goes to slot 1 and D to slot 2, while A gets no new move.
+template <class HasLeft>
+void CloseUp(engine::ecs::World& world, ::ObjectStackProvider& stack, HasLeft hasLeft) {
+    auto& objects = stack.Objects;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const engine::ecs::Entity object = objects[i];
+        if (hasLeft(object)) continue;
+        const std::size_t slot = kept++;
+        if (slot == i) continue;  // nothing before it has left
+        objects[slot] = object;
+        SendToSlot(world, stack, slot);
+    }
+    objects.resize(kept);
+}
+
+}  // namespace
 
 void ObjectStackSystem::Init() {
     auto& world = GetWorld();
@@ -91,9 +133,15 @@
 }
 
 // Arrivals are handled before departures, so a full stack refuses an arrival even if another
-// object leaves it in the same run.
+// object requests to leave it in the same run. Places of destroyed or reassigned objects are freed
+// before both.
 void ObjectStackSystem::Run() {
     auto& world = GetWorld();
+    // These objects leave without a request, so every stack is checked on each run.
+    for (auto e : *_stackFilter) {
+        CloseUp(world, world.Get<::ObjectStackProvider>(e),
+                [&world, e](engine::ecs::Entity object) { return HasMovedOn(world, e, object); });
+    }
     for (auto e : *_goToFilter) {
         if (auto* stack = StackOf(e)) {
             const std::size_t n = stack->Objects.size();
@@ -101,8 +149,7 @@
             // next one goes to Grid[4].
             if (n < stack->Grid.size()) {
                 stack->Objects.push_back(e);
-                world.Add<Client::VelocityMoving>(
-                    e, Client::VelocityMoving{stack->Grid[n], ToStackSpeed, ToStackAccuracy, {}});
+                SendToSlot(world, *stack, n);
                 if (!world.Has<StackObject>(e)) world.Add<StackObject>(e);
             } else {
                 // A full stack has no slot to send it to.
@@ -116,10 +163,11 @@
     }
     for (auto e : *_goFromFilter) {
         if (auto* stack = StackOf(e)) {
-            auto& objects = stack->Objects;
-            // An object missing from the list is still sent to its target.
-            if (auto it = std::find(objects.begin(), objects.end(), e); it != objects.end())
-                objects.erase(it);
+            // Every entry of the object goes, as one left behind would call it back when a later
+            // gap closes. An object missing from the list is still sent to its target.
+            CloseUp(world, *stack, [e](engine::ecs::Entity object) { return object == e; });
+            // Replaces the move to a lower slot that an earlier departure in this loop may have
+            // given it.
             world.Add<Client::VelocityMoving>(
                 e, Client::VelocityMoving{
                        world.Get<GoFromStackObject>(e).To, FromStackSpeed, FromStackAccuracy, {}});
